The report test on the service page checks the HTML and the PDF in one loop inside one long body. If a fatal check fails on the HTML, the PDF is never examined. By the PDF's turn the status line may still hold the "saved" text of the HTML report. The sample's phone numbers are hardly checked either. I want the two formats tested independently, each save confirmed by its own status text, and both sample numbers looked for in both formats. A second report from the same window should show what was typed since the first. Keep every existing check.

TheReportShowsWhatThePagesShowAsHtmlOrPdf does a lot in one body. It opens the window on the simulated unit, asks for firmware and IMEI, saves and loads the sample settings file, types 45 into the exit delay, and then runs a loop over two Case values. The first turn saves "protokol" and reads the HTML. The second saves "protokol.pdf" and examines the PDF. The two turns share only the setup and the save, and the HTML branch ends in a continue that skips the rest of the loop.

The first cost is that the formats are not independent. ASSERT_EQ on asked.size() returns from the whole test, so if the HTML turn asks for no file name, or asks twice, the PDF turn never runs. Whoever reads that failure learns nothing about the PDF, although the two are probably written by different code. SCOPED_TRACE says which turn failed, but it cannot make the other turn happen.

The second cost is subtler. After each click the test expects Status() to equal StringU16(kStrReportSaved). On the first turn that means something, because the status line held some other text before. On the second turn the line already holds exactly that text from the HTML save, unless switching to tab 3 happens to replace it. A PDF save that said nothing at all could therefore still satisfy the check, so it is weak just where it is repeated.

The third gap is in what gets compared. report_sample.h describes two phone numbers in use: +420777000111 at position 3 and 604111222 at position 64. The HTML branch looks for the rows of labels and values, the IMEI, the firmware and the absence of 5807, but for neither number. The PDF branch looks for +420777000111 only. A report that dropped the last entry of the numbers table would pass in both formats.

I want one test per format, with the common steps in a fixture. I could keep the loop and patch it by clearing the status line on every turn and adding the numbers, but a fatal failure in one format would still hide the other. A value-parameterised test would separate them, yet its body would still branch on the format, because almost nothing after the save is common to both. Two plain tests over shared helpers read better.

The shared steps go into a fixture derived from ServicePageTest, since only the report tests need the sample. ShowSampleOnPages does the opening, the firmware and IMEI queries, the load and the typing of 45. RowsOnPages gives the expected rows with the same two adjustments as today: the exit delay becomes "45 s" and the mains supervision becomes "zapnuto". SaveReportAs does the save and its checks, and CheckPdf holds the present PDF examination nearly word for word.

SaveReportAs empties the status line with SetText before it clicks the button. The expected text can then only come from this save. Take two saves in one window. Under the present lines the line reads the "saved" text before the second click and the check holds whatever the click does. Under the new lines it is empty before the click, so a silent save leaves an empty string and the comparison fails. SetText belongs to the same form interface as the GetText that Status() uses, so both address the same control.

Two smaller steps belong in ServicePageTest itself because tests other than the report ones repeat them. Several places install a file dialog hook that returns one fixed path, and several cast a control to QLineEdit and call setText on the result at once. AnswerFileDialogs takes over the first and also records each request, which the report test needs for the mode and the filter. It clears the record on every call, so after a fresh call a count of one means one dialog since then.

Type takes over the second and checks the cast first. Today a control id that no longer names an edit leads to a call through a null pointer, which brings down the test program. With the helper it becomes an ordinary failure that names the id. The ASSERT inside returns only from the helper, so the test goes on, and I accept that because later checks then fail with readable messages instead of a crash.

Fatal failures in helpers need care for the same reason. If OpenFound fails and the caller carries on, it may dereference a window that was never built. So ShowSampleOnPages wraps OpenFound in ASSERT_NO_FATAL_FAILURE, and the tests wrap ShowSampleOnPages and SaveReportAs likewise. CheckPdf is the last statement of its test, so it needs no wrapper.

For the numbers I check only that each number's text occurs. The sample header also gives ring lengths, counts and marks, but how the numbers table is laid out in HTML is something I would have to look up in the report writer, and guessing at markup would make a brittle test. With the new lines both +420777000111 and 604111222 must occur in the HTML, and both must occur in the text pdftotext extracts. If the entry at position 64 went missing, the present test would pass and the new ones would fail.

Splitting the loop loses one thing it covered by accident, namely two reports saved from one window. I would rather cover that on purpose. A third test saves a report with 45 on the page, types 20, and saves another under a different name. The later file must hold the exit delay row with "20 s" and not the one with "45 s", while the earlier file must keep its bytes. This pins down that a report reflects the pages at the moment of the click and not the file that was loaded, which says 30, or anything kept from the previous report.

I use two names there on purpose. Saving over the same file would also involve whatever the window does about overwriting, and that is a separate question. The names carry no extension, as in the present HTML case, so the tests still confirm that the file appears with the html extension.

The behaviour on a machine without the PDF tools stays as it is. Without pdftotext or pdftoppm the test prints its note to std::cerr and skips that part, while the %PDF signature and the page count are still checked. The picture of the first page keeps its name in the output folder, and only the PDF test writes it. The refused report and the unwritable folder keep their checks and merely use the two shared helpers. The one visible difference for someone who runs a test by name is that the old combined name gives way to three names under a new fixture.

@@ -59,13 +59,30 @@
     EXPECT_TRUE(RunUntil(complete)) << service().LogText().toStdString();
     return service().LogText();
   }
+  // Puts `text` into an edit; a control that is no edit fails the test instead of ending it.
+  void Type(TemplateForm& form, int id, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(form.Control(id));
+    ASSERT_NE(edit, nullptr) << "control " << id << " is no edit";
+    edit->setText(text);
+  }
+  // Answers every file dialog from here on with `chosen`; `asked_` starts afresh.
+  void AnswerFileDialogs(const fs::path& chosen) {
+    asked_.clear();
+    SetFileDialogHook(*dlg_, [this, chosen](const FileDialogRequest& r) -> std::optional<fs::path> {
+      asked_.push_back(r);
+      return chosen;
+    });
+  }
+
+  // The file dialogs asked for since the last AnswerFileDialogs.
+  std::vector<FileDialogRequest> asked_;
 };
 
 TEST_F(ServicePageTest, TheLogShowsEveryFrameWithThePasswordMasked) {
   OpenFound();
   // A password the log must never show, in any form.
   unit_.SetPassword(UnitSimulator::PasswordBytes("9346"));
-  qobject_cast<QLineEdit*>(dlg_->Control(main_window::kPassword))->setText("9346");
+  Type(*dlg_, main_window::kPassword, "9346");
   ClickAndWait(dlg_->basicPage(), basic_page::kLoadButton);
   const QString log = LogWhenSettled();
   const QStringList lines = log.split('\n');
@@ -97,8 +114,7 @@
   ClickAndWait(dlg_->basicPage(), basic_page::kLoadButton);
   const QString log = LogWhenSettled();
   const fs::path target = devices_ / "zaznam";
-  SetFileDialogHook(*dlg_,
-                    [&](const FileDialogRequest&) -> std::optional<fs::path> { return target; });
+  AnswerFileDialogs(target);
   Click(service(), service_page::kSaveLog);
 
   std::ifstream in(fs::path(target).replace_extension("log"));
@@ -115,7 +131,7 @@
   EXPECT_FALSE(verify->isChecked());
   // Byte 3 of the user name fails in the unit's memory.
   unit_.Configure([](UnitSimulatorOptions& o) { o.corruptStoredAt = kBasicBlock.address + 3; });
-  qobject_cast<QLineEdit*>(dlg_->basicPage().Control(BasicControl("userName")))->setText("Sklep");
+  Type(dlg_->basicPage(), BasicControl("userName"), "Sklep");
 
   // Unverified, the write looks done.
   ClickAndWait(dlg_->basicPage(), basic_page::kSaveButton);
@@ -145,61 +161,53 @@
 }
 
 // The report of a known settings file loaded into the pages, with one value changed on the
-// page and not saved anywhere: as HTML and as PDF, each with the firmware and the IMEI the
-// unit gave on this opening. The PDF's first page is left as a picture in the tests' output.
-TEST_F(ServicePageTest, TheReportShowsWhatThePagesShowAsHtmlOrPdf) {
-  OpenFound();
-  ClickAndWait(dlg_->basicPage(), basic_page::kFirmwareButton);
-  ClickAndWait(dlg_->basicPage(), basic_page::kImeiButton);
-  const std::string imei = FastUnit().imei;
-  const std::string firmware = FastUnit().firmware;
-  EXPECT_EQ(dlg_->unitImei(), imei);
-  EXPECT_EQ(dlg_->unitFirmware(), firmware);
-
-  const fs::path sample = devices_ / "predani.cfg";
-  ASSERT_TRUE(SaveSettingsFile(sample, ReportSampleImage()).ok());
-  SetFileDialogHook(*dlg_,
-                    [&](const FileDialogRequest&) -> std::optional<fs::path> { return sample; });
-  Click(*dlg_, main_window::kLoadSettings);
-  qobject_cast<QLineEdit*>(dlg_->basicPage().Control(BasicControl("exitDelay")))->setText("45");
+// page and not saved anywhere, and with the firmware and the IMEI the unit gave on this
+// opening.
+class ServicePageReportTest : public ServicePageTest {
+ protected:
+  void ShowSampleOnPages() {
+    ASSERT_NO_FATAL_FAILURE(OpenFound());
+    ClickAndWait(dlg_->basicPage(), basic_page::kFirmwareButton);
+    ClickAndWait(dlg_->basicPage(), basic_page::kImeiButton);
+    EXPECT_EQ(dlg_->unitImei(), FastUnit().imei);
+    EXPECT_EQ(dlg_->unitFirmware(), FastUnit().firmware);
+
+    const fs::path sample = devices_ / "predani.cfg";
+    ASSERT_TRUE(SaveSettingsFile(sample, ReportSampleImage()).ok());
+    AnswerFileDialogs(sample);
+    Click(*dlg_, main_window::kLoadSettings);
+    Type(dlg_->basicPage(), BasicControl("exitDelay"), "45");
+  }
+
   // The pages as they show the file: the exit delay as typed, and of the analog flags only the
   // bit the page has a box for.
-  std::vector<ReportRow> rows = ReportSampleRows();
-  for (ReportRow& r : rows) {
-    if (r.label == "zpoždění při odchodu") r.value = "45 s";
-    if (r.label == "hlídání výpadku stř. napětí") r.value = "zapnuto";
-  }
-
-  struct Case {
-    const char* file;
-    bool pdf;
-  };
-  for (const Case& c : {Case{"protokol", false}, Case{"protokol.pdf", true}}) {
-    SCOPED_TRACE(c.file);
-    const fs::path target = devices_ / c.file;
-    std::vector<FileDialogRequest> asked;
-    SetFileDialogHook(*dlg_, [&](const FileDialogRequest& r) -> std::optional<fs::path> {
-      asked.push_back(r);
-      return target;
-    });
+  static std::vector<ReportRow> RowsOnPages() {
+    std::vector<ReportRow> rows = ReportSampleRows();
+    for (ReportRow& r : rows) {
+      if (r.label == "zpoždění při odchodu") r.value = "45 s";
+      if (r.label == "hlídání výpadku stř. napětí") r.value = "zapnuto";
+    }
+    return rows;
+  }
+
+  // Saves the report from the service tab as `chosen`. The status line is emptied first, so
+  // that the text it shows afterwards is this save's and not an earlier one's.
+  void SaveReportAs(const fs::path& chosen) {
+    AnswerFileDialogs(chosen);
+    dlg_->SetText(main_window::kStatusLine, u"");
     dlg_->sheet().ShowPage(3);
     Click(service(), service_page::kReport);
-    ASSERT_EQ(asked.size(), 1U);
-    EXPECT_EQ(asked[0].mode, FileDialogRequest::Mode::kSave);
-    EXPECT_EQ(asked[0].filter, String(kStrReportFilter));
+    ASSERT_EQ(asked_.size(), 1U);
+    EXPECT_EQ(asked_[0].mode, FileDialogRequest::Mode::kSave);
+    EXPECT_EQ(asked_[0].filter, String(kStrReportFilter));
     EXPECT_EQ(Status(), StringU16(kStrReportSaved));
     // The user stays on the tab of the button.
     EXPECT_EQ(dlg_->sheet().ActivePageIndex(), 3);
-    if (!c.pdf) {
-      const std::string html = FileText(fs::path(target).replace_extension("html"));
-      for (const ReportRow& r : rows) {
-        EXPECT_NE(html.find(ReportRowHtml(r.label, r.value)), std::string::npos) << r.label;
-      }
-      EXPECT_NE(html.find(ReportRowHtml("IMEI", imei)), std::string::npos);
-      EXPECT_NE(html.find(ReportRowHtml("firmware", firmware)), std::string::npos);
-      EXPECT_EQ(html.find("5807"), std::string::npos);
-      continue;
-    }
+  }
+
+  // The PDF's text, where the system has a tool to read it. Its first page is left as a
+  // picture in the tests' output.
+  void CheckPdf(const fs::path& target, const std::vector<ReportRow>& rows) {
     const std::string pdf = FileText(target);
     ASSERT_TRUE(pdf.starts_with("%PDF")) << pdf.substr(0, 16);
     const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
@@ -209,11 +217,11 @@
             ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, "-"})) {
       const QString flat = text->simplified();
       std::vector<std::string> shown{std::string(String(kStrReportTitle)),
-                                     imei,
-                                     firmware,
+                                     FastUnit().imei,
+                                     FastUnit().firmware,
                                      "Chata <Lipno>",
-                                     "+420777000111",
                                      "✓"};
+      for (const ReportNumber& n : ReportSampleNumbers()) shown.push_back(n.number);
       for (const ReportRow& r : rows) {
         // Escaped only in HTML.
         if (r.value.find('&') == std::string::npos) shown.push_back(r.value);
@@ -237,6 +245,46 @@
       std::cerr << "pdftoppm is missing: no picture of the report's first page\n";
     }
   }
+};
+
+TEST_F(ServicePageReportTest, TheHtmlShowsWhatThePagesShow) {
+  ASSERT_NO_FATAL_FAILURE(ShowSampleOnPages());
+  ASSERT_NO_FATAL_FAILURE(SaveReportAs(devices_ / "protokol"));
+  const std::string html = FileText(devices_ / "protokol.html");
+  for (const ReportRow& r : RowsOnPages()) {
+    EXPECT_NE(html.find(ReportRowHtml(r.label, r.value)), std::string::npos) << r.label;
+  }
+  for (const ReportNumber& n : ReportSampleNumbers()) {
+    EXPECT_NE(html.find(n.number), std::string::npos) << n.number;
+  }
+  EXPECT_NE(html.find(ReportRowHtml("IMEI", FastUnit().imei)), std::string::npos);
+  EXPECT_NE(html.find(ReportRowHtml("firmware", FastUnit().firmware)), std::string::npos);
+  EXPECT_EQ(html.find("5807"), std::string::npos);
+}
+
+TEST_F(ServicePageReportTest, ThePdfShowsWhatThePagesShow) {
+  ASSERT_NO_FATAL_FAILURE(ShowSampleOnPages());
+  const fs::path target = devices_ / "protokol.pdf";
+  ASSERT_NO_FATAL_FAILURE(SaveReportAs(target));
+  CheckPdf(target, RowsOnPages());
+}
+
+// A report is of the pages at the click, not of the loaded file or of an earlier report.
+TEST_F(ServicePageReportTest, ALaterReportShowsWhatWasTypedSince) {
+  ASSERT_NO_FATAL_FAILURE(ShowSampleOnPages());
+  ASSERT_NO_FATAL_FAILURE(SaveReportAs(devices_ / "protokol"));
+  const std::string earlier = FileText(devices_ / "protokol.html");
+  Type(dlg_->basicPage(), BasicControl("exitDelay"), "20");
+  ASSERT_NO_FATAL_FAILURE(SaveReportAs(devices_ / "protokol-2"));
+  const std::string later = FileText(devices_ / "protokol-2.html");
+
+  const std::string before = ReportRowHtml("zpoždění při odchodu", "45 s");
+  const std::string since = ReportRowHtml("zpoždění při odchodu", "20 s");
+  EXPECT_NE(earlier.find(before), std::string::npos);
+  EXPECT_NE(later.find(since), std::string::npos);
+  EXPECT_EQ(later.find(before), std::string::npos);
+  // The earlier file stays as it was saved.
+  EXPECT_EQ(FileText(devices_ / "protokol.html"), earlier);
 }
 
 // A report that cannot be written names the file and says why; one whose pages hold a value
@@ -244,8 +292,7 @@
 TEST_F(ServicePageTest, AReportThatCannotBeSavedSaysWhereAndWhy) {
   Open();
   const fs::path nowhere = devices_ / "chybi" / "protokol.pdf";
-  SetFileDialogHook(*dlg_,
-                    [&](const FileDialogRequest&) -> std::optional<fs::path> { return nowhere; });
+  AnswerFileDialogs(nowhere);
   Click(service(), service_page::kReport);
   EXPECT_EQ(Status(), StringU16(kStrReportNotSavedShort));
   ASSERT_EQ(boxes_.size(), 1U);
@@ -256,9 +303,8 @@
       << boxes_[0].toStdString();
 
   const fs::path refused = devices_ / "protokol.html";
-  SetFileDialogHook(*dlg_,
-                    [&](const FileDialogRequest&) -> std::optional<fs::path> { return refused; });
-  qobject_cast<QLineEdit*>(dlg_->basicPage().Control(BasicControl("exitDelay")))->setText("zítra");
+  AnswerFileDialogs(refused);
+  Type(dlg_->basicPage(), BasicControl("exitDelay"), "zítra");
   Click(service(), service_page::kReport);
   EXPECT_FALSE(fs::exists(refused));
   ASSERT_EQ(boxes_.size(), 2U);
